Sending a file answer runs sendfile directly on the connection's I/O thread. The socket is non-blocking, but reading the file is not, so a slow disk read stalls the other connections served by that thread. File reads for answers should no longer hold up I/O threads, and a client that reads slowly should not tie up a worker thread either. Also, when sendfile cannot read a particular file, the connection currently ends right after the headers; such files should be delivered in full. A file shorter than the promised length must still end the connection.

The server already takes care to keep blocking work off its I/O threads. `runHandler` submits the handler to the worker pool and posts the connection back to its own executor afterwards, and its comment says that I/O threads never block in a handler. The file part of an answer does not follow that rule: `sendFileRange` calls `::sendfile` in the coroutine itself, so the call runs on the connection's I/O thread.

The existing comment describes this as sendfile on the non-blocking socket, with a wait for writability when the socket buffer is full. That covers the socket side only. Non-blocking mode on the destination says nothing about the source: if the file's pages are not in the page cache, the kernel reads them from storage while the caller waits. Each event loop belongs to one I/O thread and each connection stays on one loop, so that wait delays the other connections of the loop, including those that only want a small answer from memory.

The second weakness is in the last branch of the same loop. Any sendfile result that is not progress, `EINTR` or a full socket returns false. That is right for a broken connection or a file that has shrunk, but it also catches `EINVAL` and `ENOSYS`, which is how the call reports that it cannot take data from this file or is not available at all. Some filesystems behave this way, although an ordinary `pread` on the same descriptor works. By then `sendResponse` has already written the head, so the client gets a Content-Length and none of the file.

The natural remedy for the first problem is the pool, because this is exactly the work it exists for. `WorkerPool` starts another thread when its threads are all busy and it is below its ceiling, so a disk wait there does not hold back unrelated handlers in normal operation. I therefore generalise `runHandler` into `runOnPool`, which takes any callable, and keep its mechanics: a work guard on the associated executor, a shared reference to the state held by the job, and a post back when the job is finished.

I consider moving the complete file transfer to a worker, with a blocking wait for writability there, and reject it. It would be shorter, but a client that reads slowly would then occupy a thread for the length of its download. Instead `sendfileTurn` sends until the range is finished or the socket is full, and then returns `FileTurn::SocketFull`. The coroutine awaits `async_wait` on the event loop, as it does today, and takes another turn on the pool only when the socket accepts data again.

Take a 3 MiB file that is not cached and a client that pauses for a while after the first megabyte. Under the present code the I/O thread performs the disk reads for that megabyte, gets `EAGAIN`, waits asynchronously, and performs the remaining reads itself later. Under the new code a worker performs the first reads and gives its thread back at `EAGAIN`, the pause costs no thread, and a worker picks up the remaining 2 MiB from the stored offset. The bytes on the wire are the same in both cases.

For files that sendfile refuses, `copyFileRange` reads a block with `pread` on the pool and writes it with `async_write` on the event loop. The read can block just as sendfile's read can, so it belongs on a worker as well, while the write stays asynchronous. I keep sendfile as the first attempt, because it avoids the copy through user space and works for ordinary files.

Take a range of 614400 bytes in a file for which sendfile returns -1 with `EINVAL`. Today `sendFileRange` returns false at the first call, `sendResponse` stops, and the client has a head without a body. With the new code the first turn returns `FileTurn::Unsupported`, and the copy sends blocks of 262144, 262144 and 90112 bytes, which add up to the promised length. If a refusal came after some progress, the copy would start at the right place, because `FileRest` carries the current offset and the remaining count over.

The shrunk file needs care in both paths. Suppose the answer promises 1000 bytes and the file now holds 400. Sendfile delivers 400 and then returns 0, which `sendfileTurn` reports as `FileTurn::Failed`, so the connection ends as it does now. In the copy path `readBlock` returns 0 at the end of the file or on a read error, and `copyFileRange` gives up. Neither path pads the body or treats the short file as a success, because the Content-Length has already gone out.

Lifetime and threading are the points I check most closely. The job refers to locals of the suspended coroutine, and the completion handler that keeps that coroutine alive is owned by the job until it is posted back. The worker therefore never touches a dead frame, and the coroutine does not run while the worker uses the socket descriptor. `errno` is inspected inside the turn, on the thread that made the call, so no value has to survive the switch between threads.

A job must not throw, because that is the pool's contract. `invokeHandler` already turns handler exceptions into `handlerFailed`, and the two file functions use only system calls and plain arithmetic. The one allocation on the copy path, the block buffer, happens in the coroutine before any job is submitted. Its size is the smaller of 256 KiB and the remaining length, so a short file does not get a full block.

Since `sendFileRange` now needs the pool, `sendResponse` has to receive the server state, and so does `refuse`, which sends its text through the same function. That accounts for the small changes at the call sites in the connection loop; the status codes they pass stay as they are. The comment at the end of `serve` mentions only handlers that are still running, so I extend it to file reads and sends, which hold the state in the same way.

The price is at least one trip through the pool for every file range that is not empty, even when the file is fully cached. I accept that. Knowing beforehand whether a read will block would need a separate probe of the page cache, and its answer could be out of date by the time sendfile runs. An empty range still returns true without any job, and answers made only of memory do not pass through the pool for sending.

Tests should pin down a file larger than the socket buffer, sent to a client that pauses, and compare the received bytes exactly. A range with a non-zero offset between two memory parts would confirm order and position, and a file truncated below the promised length should end the connection early. The fallback needs a file that sendfile refuses, which depends on the kernel and filesystem, so that test probably has to check for the refusal first. That a blocked read leaves other connections responsive is harder to provoke reliably, and I would rather confirm it by review than through a timing test.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,11 @@
 constexpr size_t kBodyReadSize = 64 << 10;
 constexpr size_t kIdleBufferSize = 4 << 10;
 
+// The most one sendfile call is asked for, and the block size for files that
+// have to be copied through user space instead.
+constexpr uint64_t kSendfileChunk = 1ull << 30;
+constexpr uint64_t kFileCopySize = 256 << 10;
+
 // One event loop per I/O thread, each connection on one loop for its whole
 // life: a connection's steps never run on two threads at once, so it needs
 // no strand, and the loops share no lock with each other.
@@ -136,22 +142,24 @@
   }
 }
 
-// Runs the handler on the worker pool and resumes the connection on its own
-// executor afterwards, so I/O threads never block in a handler.
-template <class Token>
-auto runHandler(ServerState& state, Exchange& ex, Token&& token) {
+// Runs `job` on the worker pool and resumes the connection on its own
+// executor afterwards, so I/O threads never block in a handler or on a file.
+// The job may refer to the waiting coroutine's locals: the frame stays alive
+// until the job is done. It must not throw.
+template <class Job, class Token>
+auto runOnPool(ServerState& state, Job job, Token&& token) {
   return asio::async_initiate<Token, void()>(
-      [](auto handler, std::shared_ptr<ServerState> state, Exchange* ex) {
+      [](auto handler, std::shared_ptr<ServerState> state, Job job) {
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         WorkerPool& pool = state->pool;
-        pool.submit([state = std::move(state), ex, handler = std::move(handler),
+        pool.submit([state = std::move(state), job = std::move(job), handler = std::move(handler),
                      work = std::move(work)]() mutable {
-          invokeHandler(state->root, *ex);
+          job();
           asio::post(work.get_executor(), std::move(handler));
           work.reset();
         });
       },
-      token, state.shared_from_this(), &ex);
+      token, state.shared_from_this(), std::move(job));
 }
 
 // Maps a failed read to the answer it deserves; none when the client has
@@ -186,32 +194,100 @@
   co_return !ec;
 }
 
-// Hands a file range to the kernel (sendfile on the non-blocking socket),
-// waiting for writability whenever the socket buffer is full.
-asio::awaitable<bool> sendFileRange(tcp::socket& sock, const FileRange& range) {
+// The part of a file range that is still to be sent.
+struct FileRest {
+  int fd;
+  off_t offset;
+  uint64_t left;
+};
+
+// How a turn of sendfile ended.
+enum class FileTurn {
+  Done,         // the kernel has the whole range
+  SocketFull,   // go on when the socket is writable again
+  Unsupported,  // sendfile cannot read this file
+  Failed,
+};
+
+// Hands the kernel as much of the range as the non-blocking socket takes.
+// The socket does not block here but reading the file may, so this belongs
+// on a worker thread.
+FileTurn sendfileTurn(int sock, FileRest& rest) {
+  while (rest.left > 0) {
+    size_t chunk = static_cast<size_t>(std::min(rest.left, kSendfileChunk));
+    ssize_t n = ::sendfile(sock, rest.fd, &rest.offset, chunk);
+    if (n > 0) {
+      rest.left -= static_cast<uint64_t>(n);
+    } else if (n == 0) {
+      return FileTurn::Failed;  // the file shrank below the promised length
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return FileTurn::SocketFull;
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      return FileTurn::Unsupported;
+    } else if (errno != EINTR) {
+      return FileTurn::Failed;
+    }
+  }
+  return FileTurn::Done;
+}
+
+// Reads the next bytes of the range, at most `size`; 0 on an error or at the
+// end of the file. May block, so it belongs on a worker thread too.
+size_t readBlock(const FileRest& rest, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = ::pread(rest.fd, out, size, rest.offset);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Sends the range through user space, for files that sendfile cannot read.
+asio::awaitable<bool> copyFileRange(ServerState& state, tcp::socket& sock, FileRest& rest) {
+  std::vector<char> block(static_cast<size_t>(std::min(rest.left, kFileCopySize)));
+  while (rest.left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(rest.left, block.size()));
+    size_t got = 0;
+    auto job = [&] { got = readBlock(rest, block.data(), want); };
+    co_await runOnPool(state, job, asio::use_awaitable);
+    if (got == 0) co_return false;
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(block.data(), got), kNoThrow);
+    if (ec) co_return false;
+    rest.offset += static_cast<off_t>(got);
+    rest.left -= got;
+  }
+  co_return true;
+}
+
+// Sends a file range in turns on the worker pool. Between turns it waits for
+// writability on the event loop, so a slow client occupies no worker.
+asio::awaitable<bool> sendFileRange(ServerState& state, tcp::socket& sock, const FileRange& range) {
   if (!range.file) co_return false;
-  off_t offset = static_cast<off_t>(range.offset);
-  uint64_t left = range.length;
-  while (left > 0) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, 1ull << 30));
-    ssize_t n = ::sendfile(sock.native_handle(), range.file->fd(), &offset, chunk);
-    if (n > 0) {
-      left -= static_cast<uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto [ec] = co_await sock.async_wait(tcp::socket::wait_write, kNoThrow);
-      if (ec) co_return false;
-    } else {
-      // An error, or the file shrank below the promised length: the answer
-      // can no longer match its Content-Length, so the connection must end.
-      co_return false;
+  FileRest rest{range.file->fd(), static_cast<off_t>(range.offset), range.length};
+  const int fd = sock.native_handle();
+  while (rest.left > 0) {
+    auto turn = FileTurn::Failed;
+    auto job = [&turn, &rest, fd] { turn = sendfileTurn(fd, rest); };
+    co_await runOnPool(state, job, asio::use_awaitable);
+    switch (turn) {
+      case FileTurn::Done:
+        co_return true;
+      case FileTurn::SocketFull: {
+        auto [ec] = co_await sock.async_wait(tcp::socket::wait_write, kNoThrow);
+        if (ec) co_return false;
+        break;
+      }
+      case FileTurn::Unsupported:
+        co_return co_await copyFileRange(state, sock, rest);
+      case FileTurn::Failed:
+        // The answer can no longer match its Content-Length, so the
+        // connection must end.
+        co_return false;
     }
   }
   co_return true;
 }
 
-asio::awaitable<bool> sendResponse(tcp::socket& sock, const ResponseWriter& w,
+asio::awaitable<bool> sendResponse(ServerState& state, tcp::socket& sock, const ResponseWriter& w,
                                    const HeadFacts& facts) {
   std::string head = responseHead(w, facts);
   std::vector<asio::const_buffer> pending{asio::buffer(head)};
@@ -223,7 +299,7 @@
       }
       if (!co_await writeAll(sock, pending)) co_return false;
       pending.clear();
-      if (!co_await sendFileRange(sock, std::get<FileRange>(part))) co_return false;
+      if (!co_await sendFileRange(state, sock, std::get<FileRange>(part))) co_return false;
     }
   }
   if (pending.empty()) co_return true;
@@ -253,10 +329,10 @@
   timer.cancel();
 }
 
-asio::awaitable<void> refuse(tcp::socket& sock, int status) {
+asio::awaitable<void> refuse(ServerState& state, tcp::socket& sock, int status) {
   ResponseWriter w;
   error(w, fmt::format("{} {}", status, reasonPhrase(status)), status);
-  if (co_await sendResponse(sock, w, HeadFacts{true, false, false, currentDate()})) {
+  if (co_await sendResponse(state, sock, w, HeadFacts{true, false, false, currentDate()})) {
     co_await closeGracefully(sock);
   }
 }
@@ -279,7 +355,7 @@
 
     auto [ec, n] = co_await bhttp::async_read_header(sock, buffer, parser, kNoThrow);
     if (ec) {
-      if (auto status = refusalFor(ec)) co_await refuse(sock, *status);
+      if (auto status = refusalFor(ec)) co_await refuse(*state, sock, *status);
       co_return;
     }
     const auto& msg = parser.get();  // HTTP/1.0 or 1.1: the parser refuses others
@@ -292,7 +368,7 @@
       if (buffer.capacity() < kBodyReadSize) buffer.reserve(kBodyReadSize);
       auto [bec, bn] = co_await bhttp::async_read(sock, buffer, parser, kNoThrow);
       if (bec) {
-        if (auto status = refusalFor(bec)) co_await refuse(sock, *status);
+        if (auto status = refusalFor(bec)) co_await refuse(*state, sock, *status);
         co_return;
       }
     }
@@ -303,22 +379,23 @@
     if (msg.target() == "*") {
       // The only asterisk request is OPTIONS about the server as a whole.
       if (msg.method() != bhttp::verb::options) {
-        co_await refuse(sock, 400);
+        co_await refuse(*state, sock, 400);
         co_return;
       }
       ex.response.writeHeader(200);
     } else {
       if (!fillRequest(ex.request, parser.release())) {
-        co_await refuse(sock, 400);
+        co_await refuse(*state, sock, 400);
         co_return;
       }
-      co_await runHandler(*state, ex, asio::use_awaitable);
+      auto job = [state, &ex] { invokeHandler(state->root, ex); };
+      co_await runOnPool(*state, job, asio::use_awaitable);
       if (ex.handlerFailed) co_return;
     }
 
     keepAlive = keepAlive && !handlerClosesConnection(ex.response);
     HeadFacts facts{http11, ex.request.method == "HEAD", keepAlive, currentDate()};
-    if (!co_await sendResponse(sock, ex.response, facts)) co_return;
+    if (!co_await sendResponse(*state, sock, ex.response, facts)) co_return;
     if (!keepAlive) {
       co_await closeGracefully(sock);
       co_return;
@@ -435,8 +512,9 @@
   }
   error_code ignored;
   state->acceptor->close(ignored);
-  // Handlers still running keep `state` (and so the event loop's queued
-  // work) alive until they finish; nothing they touch goes away under them.
+  // Handlers and file reads or sends still running on the pool keep `state`
+  // (and so the event loop's queued work) alive until they finish; nothing
+  // they touch goes away under them.
   return outcome.value_or(fail("http: server stopped"));
 }
 
